When a name missing from a look-up list is confirmed and added, the grids and data-aware controls attached to the look-up table are notified at each step of the insert: the empty new row, the text going in, and the post. That work is wasted, because the table is refreshed straight afterwards, and the operator waits for it in the middle of an edit. Listeners of that table should stay quiet until the row is posted and then follow the refresh. The stored row, the key given to the edited record and the handling of a failed insert must stay as they are.

addLookupName runs while the operator is filling in a record: a name typed into a list is not there, the question is confirmed, and the row must be stored before the edit can go on. Inside the try block the function calls Append, assigns NOM, posts, flushes, reads the key, then refreshes table and list. The listeners of table are active for the whole sequence, so every step that changes its state or its current row is passed on to them synchronously. This is where the path does work that nobody needs.

Take the text "Podologue" and suppose that the engine gives the new row the key 12. Under the present lines, the listeners of table probably hear of the move to an empty row at Append, of the changed field at setAsString, and of the state change at Post, which also begins by asking the controls to write what they hold. Then table.Refresh makes them read the rows again. With the new lines the same row is posted and the same key 12 is read, but the listeners are quiet from Append until the key has been read, and the refresh brings them up to date.

The engine already has the means for this: DisableControls and EnableControls are counted, and listeners are not told anything while controls are disabled. I wrap the pair in a small class, ControlsHold, because Append, the assignment and Post can all throw, and a bare pair would leave the table silent after the first refused post. The insert moves into appendName, whose body from Append onwards is the span of the hold and whose return value is the key. Since the key is still read before either refresh, edited receives the same value as today.

The hold ends before table.Refresh and not after it. EnableControls probably tells the listeners that the dataset changed, but I prefer not to depend on that. With the refresh outside the hold, the listeners hear of the new row through the same call as now. If EnableControls does notify as well, that costs one extra notification, which is still fewer than the insert causes today. I also keep the refresh of table itself: dropping it would save more, but the cursor would then stop picking up here what other workstations have posted.

One case needs care. If table already has a row in edit when the name is added, Append first settles that row, and a modified row is posted only after the controls have written their text into it. With the listeners silenced, that text could be lost. appendName therefore calls CheckBrowseMode before the hold begins, so a pending row is settled with its controls still listening. In browse state, the usual case, there is nothing to settle.

On failure, the hold is released while the exception leaves appendName, so the controls are enabled again before the catch block runs. If Post is refused, table is still in insert, the catch block cancels it, and the listeners hear of that cancel as they do now. The error is then shown and the function returns false, as before. The destructor swallows whatever EnableControls raises, because an exception escaping from a destructor during unwinding would end the program. One narrow case remains to be checked: if reading the key fails after a successful post, there is neither a cancel nor a refresh, so the listeners learn of the row only if EnableControls tells them.

The callers need no change. The patient page adds professions this way and the examination page adds pathologies; both pass their table, list and edited record as before and use only the boolean result.

A test should attach a listener to table and check that it hears no UpdateRecord and no insert state during a successful addition, and that it is told once the row is stored. It should also check that ControlsDisabled is false after a success and after a refused post, that the refused post leaves table in browse state, and that edited holds the new key when it is in edit or insert.

@@ -3,7 +3,8 @@
  * window's handlers and brackets a new row with a write lock. It also asks questions through the
  * confirm form, adds names to look-up tables, and sorts the engine's refusals of a post. A
  * subclass calls setCommands once in its constructor. lockForNewRow and unlockIfInserting pair up
- * around an insert and do nothing without IniLockTables.
+ * around an insert and do nothing without IniLockTables. The listeners of a look-up table are
+ * kept quiet while a name is inserted; the refresh that follows brings them up to date.
  */
 #include "RecordPage.h"
 
@@ -110,6 +111,39 @@
     // name.
     return about.isEmpty() ? text : text + QStringLiteral("\n\n") + about;
 }
+
+// While one lives, the listeners of a dataset (grids, data-aware controls) are not told of its
+// changes.
+class ControlsHold {
+public:
+    explicit ControlsHold(dbe::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsHold()
+    {
+        // Swallowed: the hold may end while an error of the insert is on its way out.
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    dbe::DataSet& ds_;
+};
+
+// Posts a new row of that name and returns its key; the caller refreshes the table.
+QVariant appendName(dbe::Table& table, const QString& keyField, const QString& text)
+{
+    // A row still in edit is settled first, while its controls can write their text into it.
+    table.CheckBrowseMode();
+    const ControlsHold hold(table);
+    table.Append();
+    table.FieldByName(QStringLiteral("NOM"))->setAsString(text);
+    table.Post();
+    table.FlushBuffers();
+    return table.FieldByName(keyField)->Value();
+}
 } // namespace
 
 bool RecordPage::confirm(const QString& french, const QString& about) { return ask(question(french, about)); }
@@ -126,12 +160,9 @@
     if (!ask(orvo::base::translateText(what) + QStringLiteral(" : \"") + text + QStringLiteral("\"")))
         return false;
     try {
-        table.Append();
-        table.FieldByName(QStringLiteral("NOM"))->setAsString(text);
-        table.Post();
-        table.FlushBuffers();
         // The key is read after the post and flush, before the refreshes.
-        const QVariant key = table.FieldByName(QString::fromLatin1(keyField))->Value();
+        const QVariant key = appendName(table, QString::fromLatin1(keyField), text);
+        // Outside the hold of appendName, so the table's listeners follow this refresh.
         table.Refresh();
         list.Refresh();
         // The new key is set only while edited is in edit or insert; otherwise the name is still
@@ -139,7 +170,8 @@
         if (edited.State() == dbe::DataSetState::Edit || edited.State() == dbe::DataSetState::Insert)
             edited.FieldByName(QString::fromLatin1(field))->setValue(key);
     } catch (const std::exception& e) {
-        // A failed append still pending is dropped, so the table is not left mid-insert.
+        // A failed append still pending is dropped, so the table is not left mid-insert. The
+        // hold of appendName has ended by now, so the listeners are told of the cancel.
         if (table.State() != dbe::DataSetState::Browse)
             table.Cancel();
         ShowError(e);
